ScaledProgress can come out one step too low because of floating-point rounding: for some totals, a scan that has read the whole total ends at 32,765 instead of 32,766. A finished scan should fill the bar, and for totals up to 256 GiB, byte counts exactly on a step should give that step.

ScaledProgress first computes unit as total / kProgressMaximum and then takes the floor of bytes / unit. Most totals are not multiples of 32,766, so unit is a rounded double. When it is rounded up, bytes / unit can land just below the whole number it should equal, and std::floor turns that tiny error into a full step. The std::min only guards against values above the range, so it does nothing here.

A total of 32,786 shows it. The exact unit is 32786 / 32766, and the nearest double lies slightly above it. With bytes also 32,786, the quotient becomes the double just below 32,766, so the present result is 32,765. With 16,393 bytes, exactly half, the result is 16,382 instead of 16,383. With my change these two calls give 32,766 and 16,383. AddFilesDialog passes the scan's bytes and a total to the progress bar, so a completed scan can probably leave it one step short.

I multiply bytes by kProgressMaximum before dividing by total. For whole byte counts up to 2^38, that product stays below 2^53 and is exact, which leaves only one rounded operation, and that one is too fine to move the quotient across a step. Beyond that size the product itself may be rounded, so I return kProgressMaximum directly when bytes reach or exceed the total. That makes the end of the range independent of rounding at any size. Adding a small epsilon before the floor would be shorter, but it could push values that are truly below a step over it.

The early return also takes over the clamp, so std::min goes, and the algorithm header with it. The guard for zero, negative or NaN totals still runs first, so 10 of 0 stays 0. Fractions are still cut: 1 of 4 gives 8,191, and 250 of 100 gives 32,766. A test should pin 32,786 of 32,786 and 16,393 of 32,786, plus one equal pair above 2^38.

@@ -6,7 +6,6 @@
  */
 #include "desktop/dialogs/FolderScan.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -81,10 +80,14 @@
     // A zero, negative or NaN total, or bytes that are not positive, give 0.
     if (!(total > 0) || !(bytes > 0))
         return 0;
-    const double unit = total / kProgressMaximum;
-    // With a total of 65,532 the unit is 2, so 5 bytes give floor(2.5) = 2, and bytes beyond the
-    // total stop at 32,766.
-    return static_cast<int>(std::min<double>(std::floor(bytes / unit), kProgressMaximum));
+    // The whole total, or more, fills the bar whatever the division below would round to.
+    if (bytes >= total)
+        return kProgressMaximum;
+    // Multiply before dividing: for whole byte counts up to 2^38 the product is exact, so bytes
+    // right on a step give that step. A rounded total / kProgressMaximum as divisor can fall one
+    // short: 16,393 of 32,786 would give 16,382 instead of 16,383.
+    // With a total of 65,532, 5 bytes give floor(2.5) = 2.
+    return static_cast<int>(std::floor(bytes * kProgressMaximum / total));
 }
 
 }  // namespace zv
